The queue tests cover a preparation that runs out of time on a busy machine only when its operation fails. A measurement can run out of time too, and nothing pins that it is tried again once the machine is quiet, gives up its lane and memory meanwhile, and is answered at once on a quiet machine. Callers that wait for the quiet machine are not covered either: cancelling one should answer it at once and never try it again, and ending the queue should leave it unanswered. Please cover these cases, for measurements and operations alike, so that a regression shows.

The table of retry cases has three rows: a failure once on a busy machine, a failure every time on a busy machine, and a failure on a quiet one. Each row starts its preparation with `waiting.run<int>` and two callbacks, the operation and the answer. The operation is therefore the one stage that throws `RetryWhenQuiet` there, and no row says anything about a measurement.

That leaves a real part of the queue's contract without a check. `RetryWhenQuiet` is documented as an error of a measurement or operation that ran out of time, and the queue catches it around both callbacks. The two stages hold different things, though: a measurement holds a measuring lane, while an operation holds a slot. A queue that retried operations correctly and answered or lost a timed-out measurement would still pass these rows.

The second need is the state between two tries. After the failure the caller has no answer and no job on the executor, and only the scheduler's clock brings it back. A caller can cancel during that time, and the queue can be destroyed during that time. The header promises an immediate cancellation for a waiting caller, and no answer after the queue's end. I want both promises checked in this particular state.

I extend the existing table rather than write a separate test for measurements. The row already holds what matters: whether the machine is busy when the try fails, how many failures occur, how many tries are expected and whether a result comes in the end. The expectations are the same for both stages, so a `measuring` field is enough, and three more rows repeat the three situations for a measurement.

To start either stage from one place I add `startTrying` to the fixture. It takes the queue, the stage, an `attempt` callback and the vector that collects the answers. With `measuring` set, `attempt` runs inside the measurement and the operation simply returns 7. Otherwise `attempt` runs inside the operation, which then returns 7. The test body decides when a try fails, and the helper decides only where.

Both branches of the helper claim one byte instead of none. With a claim of zero, a check on `memoryHeld()` would pass even if the queue forgot to give memory back. With one byte granted, a try that fails and leaks its grant leaves `memoryHeld()` at 1 and the check fails. One byte is far below the budget and counts as cheap, so it brings no waiting for memory into these cases.

The throwing expression is long and appears three times: in the table's test, in the section about a machine that stays busy, and in the test that checks when the load is read. The new tests need it twice more. I therefore give it a name, `runOutOfTime`, which throws `RetryWhenQuiet` around the same `tooCostly` error as before. It is marked `[[noreturn]]`, so a lambda declared to return `int` can consist of that call alone.

Take the row for a measurement that runs too long once on a busy machine, with `failures` 1 and `tries` 2. The first call of `attempt` raises `tries` to 1, sets `quiet` to false and throws. After `runJob(0)` the outcome must still be empty, and `active()`, `measuring()` and `memoryHeld()` must all be 0. The second call raises `tries` to 2, which exceeds `failures`, so the measurement returns its claim and the operation can give 7. With the present lines no such sequence exists, because `attempt` has no counterpart in a measurement.

The row for a quiet machine goes the other way. The failure sets `quiet` to true, so the load does not explain it, and after the single `runJob(0)` the outcome must already be there. The expected number of tries is 1 and no result is drawn. For the row that fails every time, 100 failures are far more than the queue allows, and the expected count is `kRetries + 1`, exactly as for an operation.

I place the two new expectations, on `measuring()` and `memoryHeld()`, right after the check on whether the outcome is empty. At that moment the failed try has returned and its answer has been processed on the scheduler. They apply to every row: a caller waiting for a quiet machine must hold nothing, and a caller that has its answer must hold nothing either. The existing check on `active()` stays directly after them.

The cancellation test runs once per stage. The machine is busy, the try throws, and `answers[0]` must be empty, which proves that the caller really waits. Then `ticket.cancel()` is called and `cancelled(0)` is checked at once, without moving the clock, because a waiting caller is promised its answer immediately. If the queue answered with the stored `tooCostly` error instead, `cancelled(0)` would be false and the test would fail.

A correct first answer is not sufficient, since a timer may still be pending. The test therefore makes the machine quiet and advances the clock by 40 seconds, past the half minute after which a busy machine is tried anyway. Afterwards the executor must have no job, `tries` must still be 1 and `answers[0]` must still have one element. This catches both a retry that survives its cancellation and a second answer to the same caller.

The test for the queue's end has the same shape but owns the queue through a `unique_ptr`, so that it can be destroyed while the caller waits. After `own.reset()` the machine becomes quiet and the same 40 seconds pass. No job may reach the executor and `outcome` must stay empty. The `quiet` flag and the outcome vector are declared before the queue and outlive it, so a late callback would show up as a failed check and not as a dangling reference in the test.

Virtual time makes all of this deterministic, and I advance it over the wait only while no other preparation is competing in these tests. That matters because the queue may take a slot or lane back from work that outlasts its allowance once others wait, and such an eviction would blur what is being tested. The new checks rest on the documented contract, and the existing expectations stay as they are. The program itself needs no change for them.

@@ -73,6 +73,32 @@
                 return number;
             },
             [this, number](Outcome outcome) { answers[number].push_back(std::move(outcome)); });
+    }
+    // How a measurement or an operation that ran out of time ends.
+    [[noreturn]] static void runOutOfTime() {
+        throw ImagePreparationQueue::RetryWhenQuiet(std::make_exception_ptr(ImageResourceError::tooCostly()));
+    }
+    // Starts a preparation of one byte on `on`, its answer going to `outcome`. Each try calls `attempt`, which may
+    // throw: in the measurement when `measuring`, else in the operation, nothing being measured.
+    static ImagePreparationQueue::Ticket startTrying(ImagePreparationQueue& on, bool measuring,
+                                                     std::function<void()> attempt, std::vector<Outcome>& outcome) {
+        auto done = [&outcome](Outcome answer) { outcome.push_back(std::move(answer)); };
+        if (measuring) {
+            return on.run<int>(
+                std::int64_t{1},
+                [attempt](std::stop_token) {
+                    attempt();
+                    return ImagePreparationQueue::Lease::of(1);
+                },
+                [](std::stop_token) { return 7; }, done);
+        }
+        return on.run<int>(
+            std::int64_t{1},
+            [attempt](std::stop_token) {
+                attempt();
+                return 7;
+            },
+            done);
     }
     // Runs the job handed to the executor `index`-th among those still waiting there, then its answer.
     void runJob(std::size_t index) {
@@ -427,7 +453,8 @@
 
 // A preparation that ran out of time while the machine was busy is tried again once it is quiet, holding no
 // slot meanwhile; one that runs out of time every time is answered with its error in the end. On a quiet
-// machine the load does not explain it: it is answered at once.
+// machine the load does not explain it: it is answered at once. A measurement that ran out of time is treated
+// the same, and holds neither its lane nor its memory meanwhile.
 TEST_F(ImagePreparationQueueTest, APreparationOutOfTimeOnABusyMachineIsTriedAgainOnceItIsQuiet) {
     bool quiet = false;
     ImagePreparationQueue waiting{scheduler, executor.executor(), [&] { return quiet; }};
@@ -437,28 +464,32 @@
         int failures;
         int tries;
         bool drawn;
+        bool measuring;  // its measurement runs out of time, not its operation
     };
     const Row rows[] = {
-        {"once, on a busy machine", true, 1, 2, true},
-        {"every time, on a busy machine", true, 100, ImagePreparationQueue::kRetries + 1, false},
-        {"on a quiet machine", false, 1, 1, false},
+        {"once, on a busy machine", true, 1, 2, true, false},
+        {"every time, on a busy machine", true, 100, ImagePreparationQueue::kRetries + 1, false, false},
+        {"on a quiet machine", false, 1, 1, false, false},
+        {"measuring, once, on a busy machine", true, 1, 2, true, true},
+        {"measuring, every time, on a busy machine", true, 100, ImagePreparationQueue::kRetries + 1, false, true},
+        {"measuring, on a quiet machine", false, 1, 1, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int tries = 0;
         std::vector<Outcome> outcome;
-        waiting.run<int>(
+        startTrying(
+            waiting, row.measuring,
             [&] {
-                if (++tries <= row.failures) {
-                    quiet = !row.busyWhenItFails;
-                    throw ImagePreparationQueue::RetryWhenQuiet(
-                        std::make_exception_ptr(ImageResourceError::tooCostly()));
-                }
-                return 7;
+                if (++tries > row.failures) return;
+                quiet = !row.busyWhenItFails;
+                runOutOfTime();
             },
-            [&](Outcome answer) { outcome.push_back(std::move(answer)); });
+            outcome);
         runJob(0);
         EXPECT_EQ(outcome.empty(), row.busyWhenItFails);
+        EXPECT_EQ(waiting.measuring(), 0);
+        EXPECT_EQ(waiting.memoryHeld(), 0);
         EXPECT_EQ(waiting.active(), 0);
         if (row.busyWhenItFails) {
             scheduler.advance(std::chrono::seconds(20));  // busy seconds: not tried again
@@ -485,9 +516,7 @@
     std::vector<Outcome> outcome;
     waiting.run<int>(
         [&] {
-            if (++tries == 1) {
-                throw ImagePreparationQueue::RetryWhenQuiet(std::make_exception_ptr(ImageResourceError::tooCostly()));
-            }
+            if (++tries == 1) runOutOfTime();
             return 8;
         },
         [&](Outcome answer) { outcome.push_back(std::move(answer)); });
@@ -497,6 +526,49 @@
     runJob(0);
     ASSERT_EQ(outcome.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<int>(outcome[0]));
+}
+
+// A caller that waits for a quiet machine is a waiting caller like the others: cancelled, it is answered at once
+// and never tried again.
+TEST_F(ImagePreparationQueueTest, CancellingACallerWaitingForAQuietMachineAnswersItAtOnce) {
+    for (const bool measuring : {false, true}) {
+        SCOPED_TRACE(measuring ? "its measurement ran out of time" : "its operation ran out of time");
+        bool quiet = false;
+        int tries = 0;
+        ImagePreparationQueue waiting{scheduler, executor.executor(), [&] { return quiet; }};
+        answers.clear();
+        answers.resize(1);
+        auto attempt = [&] {
+            ++tries;
+            runOutOfTime();
+        };
+        auto ticket = startTrying(waiting, measuring, attempt, answers[0]);
+        runJob(0);
+        EXPECT_TRUE(answers[0].empty());
+        ticket.cancel();
+        EXPECT_TRUE(cancelled(0));
+        quiet = true;
+        scheduler.advance(std::chrono::seconds(40));
+        EXPECT_TRUE(executor.jobs.empty());
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(answers[0].size(), 1u);
+    }
+}
+
+TEST_F(ImagePreparationQueueTest, TheQueuesEndLeavesACallerWaitingForAQuietMachineUnanswered) {
+    for (const bool measuring : {false, true}) {
+        SCOPED_TRACE(measuring ? "its measurement ran out of time" : "its operation ran out of time");
+        bool quiet = false;
+        std::vector<Outcome> outcome;
+        auto own = std::make_unique<ImagePreparationQueue>(scheduler, executor.executor(), [&] { return quiet; });
+        startTrying(*own, measuring, [] { runOutOfTime(); }, outcome);
+        runJob(0);
+        own.reset();
+        quiet = true;
+        scheduler.advance(std::chrono::seconds(40));
+        EXPECT_TRUE(executor.jobs.empty());
+        EXPECT_TRUE(outcome.empty());
+    }
 }
 
 // The load is read only for a preparation that ran out of time: reading it for every image would cost each one a
@@ -515,11 +587,7 @@
     while (!executor.jobs.empty()) runJob(0);
     ASSERT_EQ(outcome.size(), 3u);
     EXPECT_FALSE(asked);
-    queue.run<int>(
-        []() -> int {
-            throw ImagePreparationQueue::RetryWhenQuiet(std::make_exception_ptr(ImageResourceError::tooCostly()));
-        },
-        done);
+    queue.run<int>([]() -> int { runOutOfTime(); }, done);
     runJob(0);
     EXPECT_TRUE(asked);
     ASSERT_EQ(outcome.size(), 4u);
